When Ruby code puts something unsuitable under a pointer class's constant in SWIG, wrapping a pointer of that type should fail with a TypeError that names the constant and what was found there. Today that holds only if the object's `inspect` works. With a `BasicObject` instance there, or an object or class whose `inspect` raises a StandardError, that other exception escapes and the real problem is hidden. In these cases we want the usual TypeError, still saying what the object is. Messages for objects whose `inspect` works must stay exactly as they are.

Two checks guard the class that a pointer is about to be wrapped in. The first refuses anything that is not a proper subclass of `SWIG::Pointer`, and the second refuses a pointer class whose own name differs from the constant it sits under. Both refusals build their text with `rb_sprintf` and pass `rb_inspect(klass)` as an argument. The checks themselves are sound. The weakness is that the message depends on a method of the very object being refused.

`rb_inspect` calls the object's `inspect` as an ordinary Ruby method. An instance of `BasicObject` has no such method, so the call raises NoMethodError before `rb_sprintf` runs, and `rb_exc_raise` is never reached. An object whose `inspect` raises has the same effect, and so does a pointer class that defines a failing singleton `inspect`, which gets as far as the second check. `pointers.cpp` passes the result of `pointer_class_of` straight to `data_object_new`, and the header promises a TypeError unless the constant holds a pointer class. A caller that rescues TypeError on that promise therefore misses these cases.

Take a type named `_p_TestIF`, whose constant is `SWIG::TYPE_p_TestIF`. If that constant holds `BasicObject.new`, `RB_TYPE_P(klass, T_CLASS)` is false, the first refusal starts, and the user gets a NoMethodError about `inspect` that says nothing about the constant. With the new lines the user gets a TypeError reading `SWIG::TYPE_p_TestIF is #<BasicObject:0x...>, not a subclass of SWIG::Pointer`, with the object's address in place of the dots. If the constant holds the integer 5, the text is `SWIG::TYPE_p_TestIF is 5, not a subclass of SWIG::Pointer` both before and after.

The simplest cure would be to stop calling `inspect` and always describe the object through `rb_any_to_s`. I reject that because it changes messages that work now: the integer 5 would turn into an opaque address, and a String under the constant would no longer show its contents. Instead I keep `rb_inspect` as the first choice and fall back only when it raises. Testing beforehand whether the object responds to `inspect` is no better, since `BasicObject` lacks `respond_to?` as well, and such a test says nothing about an `inspect` that exists and fails.

For the fallback I use `rb_rescue` rather than `rb_protect`. `rb_rescue` handles StandardError, which includes NoMethodError, and lets everything else through. `rb_protect` would also stop an Interrupt, a `throw` or a thread being killed, and turning any of those into a TypeError would be wrong. The consequence is that an `inspect` that fails with an exception outside StandardError, such as a SystemStackError from endless recursion, still propagates that exception. I accept that, because such failures are not about the constant.

The fallback must not call methods of the object again. For a class or module, `rb_mod_name` gives the name that Ruby itself keeps, regardless of any override. This matters most in the second refusal: if `SWIG::TYPE_p_TestIF` holds `SWIG::TYPE_p_Other` and that class has a raising `inspect`, the text ends up as `SWIG::TYPE_p_TestIF is SWIG::TYPE_p_Other, a pointer class of another name`. Singleton classes and anonymous classes have no name, so they go on to `rb_any_to_s`, which also serves all other objects.

Since both refusals need the same treatment and differ only in the end of their sentence, I let one function build the text and raise, with the reason passed in. It is marked `[[noreturn]]`, so it is clear that neither check falls through to the code after it. The conditions and their order are untouched, so the same constants are accepted and refused as now.

A test should put a `BasicObject` instance under a pointer class's constant, wrap a pointer of that type, and expect a TypeError that names the constant. A second case should use another type's pointer class with a raising `inspect` and expect that class's real name in the text. A third should pin the unchanged message for a plain value such as 5, and a fourth should check that an exception outside StandardError raised by `inspect` still gets out.

@@ -18,6 +18,26 @@
          std::memcmp(chars, contract::runtime_module, module_length) == 0 &&
          std::memcmp(chars + module_length, "::", 2) == 0 &&
          std::memcmp(chars + module_length + 2, RSTRING_PTR(constant), constant_length) == 0;
+}
+
+// What an object is, told without calling any method of its own: the fallback of description.
+VALUE plain_description(VALUE object, VALUE /* exception */) {
+  if (RB_TYPE_P(object, T_CLASS) || RB_TYPE_P(object, T_MODULE)) {
+    VALUE own_name = rb_mod_name(object);
+    if (RB_TYPE_P(own_name, T_STRING)) return own_name;
+  }
+  return rb_any_to_s(object);
+}
+
+// An object as its inspect shows it. A BasicObject has no inspect and Ruby code can define one that
+// raises; a StandardError from it must not replace the error being reported. Anything else (an
+// interrupt, a throw) passes through.
+VALUE description(VALUE object) { return rb_rescue(rb_inspect, object, plain_description, object); }
+
+// Raises the TypeError for an object found under SWIG::<name> that cannot be the pointer class there.
+[[noreturn]] void refuse_constant(ID name, VALUE object, const char* reason) {
+  VALUE text = rb_sprintf("SWIG::%" PRIsVALUE " is %" PRIsVALUE ", %s", rb_id2str(name), description(object), reason);
+  rb_exc_raise(rb_exc_new_str(rb_eTypeError, text));
 }
 }  // namespace
 
@@ -68,18 +88,12 @@
   bool is_pointer_class = RB_TYPE_P(klass, T_CLASS) && !RB_FL_TEST(klass, RUBY_FL_SINGLETON) &&
                           klass != pointer_class && !NIL_P(pointer_class) &&
                           rb_class_inherited_p(klass, pointer_class) == Qtrue;
-  if (!is_pointer_class) {
-    VALUE text = rb_sprintf("SWIG::%" PRIsVALUE " is %" PRIsVALUE ", not a subclass of SWIG::Pointer", rb_id2str(name),
-                            rb_inspect(klass));
-    rb_exc_raise(rb_exc_new_str(rb_eTypeError, text));
-  }
+  if (!is_pointer_class) refuse_constant(name, klass, "not a subclass of SWIG::Pointer");
   // Readers take a pointer wrapper's type from its class's own name: a pointer class of another type
   // put under this name would have its objects read as that other type. A class without a name of its
   // own takes this one as it is assigned here.
   if (!named_as(rb_mod_name(klass), rb_id2str(name))) {
-    VALUE text = rb_sprintf("SWIG::%" PRIsVALUE " is %" PRIsVALUE ", a pointer class of another name", rb_id2str(name),
-                            rb_inspect(klass));
-    rb_exc_raise(rb_exc_new_str(rb_eTypeError, text));
+    refuse_constant(name, klass, "a pointer class of another name");
   }
   return klass;
 }
